Simplify the simulated bus master that our tests use. A few rules in it are awkward to follow: padding short chip contents with FF is spelled out separately for the application register and the memory, a submitted transaction idles the bus at two different exits, and an operation's raw bus traffic sits in the middle of the fault injection decisions. Please state each of these once, in a place where it reads on its own. This is a pure cleanup: bus traffic, replies, injected faults, error text and the order of notifications must stay exactly as they are, so that existing tests keep their meaning.

The simulated master is what the tests trust, so its code should be easy to check by reading. Three parts of it work against that. `AddDS2430A` fills and copies two arrays with the same three steps. `Submit` ends the transaction in two places. `RunOperation` decides whether an operation fails and, in the same block, drives the bus for it. None of these is a bug. The cost is that a later adjustment to one copy or one exit can easily miss the other.

In `AddDS2430A`, `app` and `mem` are each declared, filled with 0xFF, and overwritten with `std::copy_n` for the smaller of the two sizes. Only the array type and the source vector differ. The comment about short and long inputs stands above the first copy only, so a reader has to work out that it also holds for the memory. A small function template, `PaddedArea`, can take the array type as its parameter and carry both the rule and the comment. The method is then left with constructing the chip and adding it to the bus.

I prefer a template over a function that takes a fixed size, because `DS2430A::Application` and `DS2430A::Memory` are both `std::array` types that know their own size. The call then names the area it builds, and no length has to be passed separately and kept in agreement with the type. The helper belongs in an unnamed namespace, since nothing outside this source needs it and the header can stay as it is.

With three application bytes 01 02 03, the present code gives 01 02 03 FF FF FF FF FF, because the application register has eight bytes. `PaddedArea` gives the same, as it fills first and then copies three bytes. With forty memory bytes, both versions copy the first thirty-two and ignore the last eight. An empty vector copies nothing and leaves the whole area at FF. That last case matters, because tests do add a chip with only its ROM and rely on the defaults for everything else.

In `Submit`, the failure branch inside the loop calls `sim.EndOfTransaction()`, reports the error and returns, while the success path calls `sim.EndOfTransaction()` again after the loop. A comment has to explain that the two calls are meant to match. If the loop only records that an operation failed and then breaks, a single call after it serves both outcomes. The choice between `Error` and `Finished` follows as one plain `if`, and the structure itself shows what the comment had to promise.

The order inside that ending is the part I must not disturb. Today the bus is idled before the listener hears anything, on either path. This is important because a listener may well react by submitting the next transaction or by inspecting a chip, and it should then find the bus in its final state. So `EndOfTransaction` stays ahead of both notifications, and I keep a comment that says so. The `self` reference taken before the loop still covers the notifications too, since they remain inside `Submit`.

Take a transaction of three operations, submitted first on a fresh master with `failOperation` set to 2. At present, operation 1 is finished, `RunOperation` returns false for operation 2, the bus is idled, and the listener gets "injected failure". With the flag, operation 1 sets `failed` to false and is finished, and operation 2 sets it to true and breaks out before `FinishOperation`. The bus is then idled once and the same error text is delivered. Operation 3 does not run in either version. A transaction without operations skips the loop, so `failed` keeps its initial false and `Finished` is called, as it is now.

In `RunOperation`, the condition `!fails || failAfterRunning` guards a block that resets the bus, selects the device, sends the command and data, and reads the reply. The condition is about faults and the block is about the 1-Wire exchange. Moving the exchange into a function, `ExchangeOnBus`, that takes the bus and the operation data and returns the reply leaves the condition with one short statement under it. The fault rules can then be read in sequence without the traffic between them.

The one detail to check there is that the present code appends to `reply`, whereas the new code assigns to it. `Submit` declares a fresh, empty `reply` for each operation, so the two give the same bytes. For an operation with one data byte and a `length` of 2, both versions send the command and the data byte and then 0xFF twice, and both end with a two-byte reply. When the failing operation is not to run at all, the assignment is skipped and `reply` stays empty.

I considered a member function for the exchange, but that would need a declaration in the header, and the exchange needs only the bus and the operation data. I also considered a guard object that idles the bus when `Submit` leaves its scope. It would run after `Error` or `Finished`, which reverses the order described above, so a flag and one explicit call are the better fit.

No new test is strictly needed, since the behaviour is meant to stay the same. If someone wants to pin it down, the useful checks are a chip added with a short application register and an overlong memory, and a transaction that fails in the middle with `failAfterRunning` both off and on. The second should confirm that the bus is already idle when the listener receives the error, because that ordering is what a future rewrite of `Submit` could break most easily.

@@ -11,6 +11,33 @@
 
 namespace orvtest {
 
+namespace {
+
+// An Area (a std::array of bytes) that starts with `bytes`. Short inputs leave the tail at FF and
+// long ones are cut. For example, three application bytes fill bytes 0 to 2, and the rest stay FF.
+template <typename Area>
+Area PaddedArea(const std::vector<uint8_t>& bytes) {
+  Area area;
+  area.fill(0xFF);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), area.size()), area.begin());
+  return area;
+}
+
+// The bus traffic of one operation, without any faults; returns the reply.
+std::vector<uint8_t> ExchangeOnBus(simdevice::OneWireBus& bus,
+                                   const AbstractOneWireMaster::OperationData& data) {
+  bus.Reset();
+  bus.MatchRom(data.device);
+  bus.Exchange(data.command);
+  for (uint8_t byte : data.data) bus.Exchange(byte);
+  // Each reply byte is read by sending FF, `length` times.
+  std::vector<uint8_t> reply;
+  for (std::size_t i = 0; i < data.length; ++i) reply.push_back(bus.Exchange(0xFF));
+  return reply;
+}
+
+}  // namespace
+
 class SimBusMaster::SimTransaction : public Transaction {
  public:
   SimTransaction(SimBusMaster& bus, Listener& listener) : Transaction(bus, listener), sim(bus) {}
@@ -20,19 +47,21 @@
     // Keeps this transaction alive until Submit returns, even if a listener callback drops its own
     // reference.
     const std::shared_ptr<Transaction> self = shared_from_this();
+    bool failed = false;
     for (const auto& operation : operations) {
       std::vector<uint8_t> reply;
-      if (!sim.RunOperation(operation->getData(), reply)) {
-        // The bus is idled on the failure path as well, so a failed transaction leaves it in the
-        // same state as a finished one.
-        sim.EndOfTransaction();
-        Error("injected failure");
-        return;
-      }
+      failed = !sim.RunOperation(operation->getData(), reply);
+      if (failed) break;
       FinishOperation(*operation, reply);
     }
+    // Comes before either notification, so a failed transaction leaves the bus in the same state
+    // as a finished one.
     sim.EndOfTransaction();
-    Finished();
+    if (failed) {
+      Error("injected failure");
+    } else {
+      Finished();
+    }
   }
 
  private:
@@ -56,16 +85,9 @@
 simdevice::DS2430A& SimBusMaster::AddDS2430A(const Device& rom, uint8_t status,
                                              const std::vector<uint8_t>& application,
                                              const std::vector<uint8_t>& memory) {
-  simdevice::DS2430A::Application app;
-  app.fill(0xFF);
-  // Short inputs leave the tail at FF and long ones are cut. For example, three application bytes
-  // fill bytes 0 to 2, and the rest stay FF.
-  std::copy_n(application.begin(), std::min(application.size(), app.size()), app.begin());
-  simdevice::DS2430A::Memory mem;
-  mem.fill(0xFF);
-  std::copy_n(memory.begin(), std::min(memory.size(), mem.size()), mem.begin());
-  return static_cast<simdevice::DS2430A&>(
-      bus.Add(std::make_unique<simdevice::DS2430A>(rom, status, app, mem)));
+  return static_cast<simdevice::DS2430A&>(bus.Add(std::make_unique<simdevice::DS2430A>(
+      rom, status, PaddedArea<simdevice::DS2430A::Application>(application),
+      PaddedArea<simdevice::DS2430A::Memory>(memory))));
 }
 
 bool SimBusMaster::RunOperation(const OperationData& data, std::vector<uint8_t>& reply) {
@@ -75,14 +97,7 @@
   const bool fails = number == failOperation;
   // The failing operation runs on the bus only when failAfterRunning is set; its reply is then
   // filled in but never finished.
-  if (!fails || failAfterRunning) {
-    bus.Reset();
-    bus.MatchRom(data.device);
-    bus.Exchange(data.command);
-    for (uint8_t byte : data.data) bus.Exchange(byte);
-    // Each reply byte is read by sending FF, `length` times.
-    for (std::size_t i = 0; i < data.length; ++i) reply.push_back(bus.Exchange(0xFF));
-  }
+  if (!fails || failAfterRunning) reply = ExchangeOnBus(bus, data);
   const bool corrupt =
       std::find(corruptReplies.begin(), corruptReplies.end(), number) != corruptReplies.end();
   // Flips bit 0 of the first byte, for example 12 becomes 13, and only when there is a reply.
